The tile size in add_prelu only works for a middling number of channels. Rows wider than 1024 channels are never divided, so a tile grows with the row, and a single very wide pixel runs on one thread however large the pool is, although the header promises that the work is shared out. With zero channels the size calculation divides by zero. Wide rows should be shared out in tiles of bounded size, and a call without pixels or channels should simply return. Computed values must stay the same, as must the tiling up to 1024 channels.

The entry point picks one number, `tile`, which is how many pixels go to the pool at a time. It is `1024 / channels` below 1024 channels and 1 from there on. The comment above it promises tiles of a few kilobytes, small enough to share out. That is true while a row holds at most 1024 floats, which is four kilobytes per array, but nothing limits the tile once a row is longer than that.

The cause is that the parallel call has only one dimension, pixels, so one row is the smallest unit it can hand out. Take one pixel of 3000 channels. Today `tile` is 1 and the range is 1, so `run` is called once for 3000 values and any other thread in the pool has nothing to do. Ten such pixels give ten tiles of 12000 bytes per array, about three times the intended size.

The other end of the range fails in the same expression. With `channels` equal to 0, the comparison with 1024 is false and `1024 / channels` is an integer division by zero. That is undefined behaviour and normally kills the process on x86, even though an empty tensor needs no work at all. I return early when either dimension is 0. The check on `pixels` is not needed for the division, but it states the same fact and means the pool is never started on an empty range.

For wide rows I use the two-dimensional tiled call of the same library, `pthreadpool_parallelize_2d_tile_2d`, with pixels as the first range and channels as the second. The channel tile is always 1024, and the pixel tile keeps its present formula. For 24 channels this still gives 42 pixels per tile, and the channel range fits into one piece, so the tiles are the ones we have now. For the single pixel of 3000 channels it gives three tiles of 1024, 1024 and 952 channels, which different threads can take.

Lowering the 1024 limit would not help, because the pixel tile cannot go below 1. Treating the arrays as one flat range of values would divide them, but a tile could then start in the middle of one row and end in the next, and `slope` would have to wrap around inside the tile. Cutting only within a row keeps each tile's slopes contiguous.

The vector loops can stay as they are if `run` gives them a `Task` describing just the tile. For pixel 2 and first channel 1024 of 3000, the offset is 2 * 3000 + 1024 = 7024 for `a`, `b` and `out`, while `slope` moves by 1024 only, since it has one row. The loops then start at row 0. The delicate point is that `channels` in `Task` is also the distance between rows, so a narrowed tile would find its second row in the wrong place. This cannot happen: a tile is narrower than the row only above 1024 channels, and there it holds exactly one pixel. I write that condition down next to the code that relies on it, and note the double meaning at the field.

The cut at 1024 is a multiple of both 8 and 16, so only the last piece of a row can have channels left over after the full vectors. Two pieces of one row now write to the same output row, so the comment at the top, which justifies the lack of locking by separate rows, has to change. The justification becomes that no two tiles write the same value.

A test should compare the output with a plain loop for one pixel and for several pixels, at 1024, 1025 and 3000 channels, with a different slope in each channel so that a wrong slope offset is caught. It should run with a real pool as well as a null one, for each instruction set the processor offers. Calls with zero channels and with zero pixels should return and leave the output untouched. How many threads take part does not show in the output, so I would not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Adds two float arrays and scales negative sums by their channel's slope, with one version of the
- * loop per instruction set. The entry point cuts the pixels into tiles, and the pool hands each
- * tile to a dispatcher that picks the loop. Tiles write separate output rows, so they need no
- * locking.
+ * loop per instruction set. The entry point cuts the pixels into tiles, and rows too wide for one
+ * tile into pieces; the pool hands each tile to a dispatcher that picks the loop. No two tiles
+ * write the same output value, so they need no locking.
  */
 #include "scripts/tools/tflite/add_prelu.h"
 
@@ -16,6 +16,7 @@
 struct Task {
     const float *a, *b, *slope;
     float* out;
+    // Values in a row, and also the distance from one row to the next.
     std::size_t channels;
     KernelIsa isa;
 };
@@ -78,12 +79,18 @@
     }
 }
 
-void run(void* context, std::size_t begin, std::size_t count) {
-    const Task& t = *static_cast<const Task*>(context);
+// One tile: `count` pixels from `begin` on, and of each the `width` channels from `first` on.
+void run(void* context, std::size_t begin, std::size_t first, std::size_t count,
+         std::size_t width) {
+    const Task& whole = *static_cast<const Task*>(context);
+    const std::size_t o = begin * whole.channels + first;
+    // The loops see the tile as arrays of its own whose rows lie `width` apart. That holds because
+    // a tile either spans whole rows (width == whole.channels) or has only one row.
+    const Task t{whole.a + o, whole.b + o, whole.slope + first, whole.out + o, width, whole.isa};
     switch (t.isa) {
-        case KernelIsa::avx512: rows_avx512(t, begin, count); break;
-        case KernelIsa::avx2: rows_avx2(t, begin, count); break;
-        case KernelIsa::none: rows_scalar(t, begin, count); break;
+        case KernelIsa::avx512: rows_avx512(t, 0, count); break;
+        case KernelIsa::avx2: rows_avx2(t, 0, count); break;
+        case KernelIsa::none: rows_scalar(t, 0, count); break;
     }
 }
 
@@ -94,11 +101,16 @@
     // The task may live on the stack because the parallel call returns only after the last tile is
     // done.
     Task task{a, b, slope, out, channels, isa};
-    // Tiles of a few kilobytes: small enough to share out, large enough to amortise the call.
-    const std::size_t tile = channels >= 1024 ? 1 : 1024 / channels;
-    // 24 channels give tiles of 1024 / 24 = 42 pixels; from 1024 channels on, each pixel is its
-    // own tile.
-    pthreadpool_parallelize_1d_tile_1d(pool, run, &task, pixels, tile, 0);
+    // An empty tensor needs no work, and zero channels would give no tile size below.
+    if (pixels == 0 || channels == 0) return;
+    // Tiles of at most 1024 values, four kilobytes per array: small enough to share out, large
+    // enough to amortise the call. A multiple of 16, so only a row's last piece has leftovers.
+    constexpr std::size_t tile_values = 1024;
+    // 24 channels give tiles of 1024 / 24 = 42 pixels. Above 1024 channels a tile is a piece of one
+    // pixel: 3000 channels give pieces of 1024, 1024 and 952.
+    const std::size_t tile_pixels = channels >= tile_values ? 1 : tile_values / channels;
+    pthreadpool_parallelize_2d_tile_2d(pool, run, &task, pixels, channels, tile_pixels, tile_values,
+                                       0);
 }
 
 }  // namespace zv::tflite
